The stand-in for ssh and rsync draws its faults at fixed odds, so a soak run cannot concentrate on one kind of failure or switch one off without changing the source and rebuilding. Let the folder of the stand-in hold an optional file "odds" with pairs of a fault letter and a number of runs in a thousand, where * means all faults. Unmentioned faults keep their present odds, and without the file every draw stays as it is. A file that cannot be read or makes no sense must stop the run with a message before that run is counted.

Today draw takes one number from dice.below(1000) and walks through cFaults, a constexpr table. The first fault whose often exceeds the remaining number wins, and otherwise often is subtracted. The seed file changes which numbers come up, but nothing in the folder changes what those numbers mean.

That is awkward when one failure is of interest. A hang has 8 chances in 1000, so seeing a few of them takes many runs, most of which do something else. The opposite wish is just as reasonable: somebody who is looking at garbage output may want no hangs in between. Both wishes currently require different values in the table and a rebuild.

The folder is the natural place for this setting, because main already reads the seed from there. A command line option would suit less well. The program under test probably composes the arguments as it would for the real tools, so a soak harness could hardly slip in one more. An environment variable depends on the caller passing its environment through, whereas a file next to the seed can be kept together with it.

I want the file to change the table and not replace it. Each pair sets often for one letter, and the other faults keep their values from cFaults. The letter * sets every fault at once, which makes "* 0 k 500" a short way to say that only k remains. Pairs apply in order, so a later pair overrides an earlier one, and "k 500 * 0" leaves no fault at all.

Take "* 0 k 500" and a run whose number is 5. Under the present table, 5 is less than the 8 of h, so the run hangs. With the file, h has 0 and 5 is not less than 0. The walk passes the other zeros, reaches k with 500 and returns k. A number of 700 is not less than 500 either, so 200 remains, no later fault has a share, and the loop ends without a fault.

The smaller file "h 0" shows an effect that is easy to miss. For the number 5 the run that hangs today becomes a flood, because h takes nothing and 5 is less than the 10 of f. For the number 30 the result is g both times: today 30 loses 8 and then 10, and the remaining 12 is below 40, while with the file 30 loses only 10 and the remaining 20 is still below 40. Changed odds therefore shift the borders between faults, and a seed reproduces a run only together with its odds. The comment at the top says that the seed and the run number alone decide, so it has to name the odds too.

The draw itself must stay stable when there is no such file. I keep exactly one call of dice.below with the same limit, which now has the name cRuns, and the walk keeps the order of cFaults. Every later use of dice in act then starts from the same state as before, so seeds that are already in use keep their meaning. This holds with a file as well: for a given seed and run the number is the same, and only its interpretation differs.

Bad input deserves a hard stop, since a silently ignored typo would produce a long soak with the wrong mixture. I refuse a letter that no fault has, and a letter without a number from 0 to 1000 behind it. I also refuse a table whose sum exceeds 1000, because draw would then never reach part of the later shares. The sum is checked after all pairs are applied, so an intermediate state may exceed the limit. One consequence is that "k 1000" alone is refused, as the other faults still hold their shares; "* 0 k 1000" is the right spelling.

A missing file and an unreadable file must not look alike. An ifstream on a path that does not exist simply fails on the first extraction, and so does one without read permission. I therefore ask access with F_OK first and return the plain table if that call fails. After the loop the stream must have reached its end; if it has not, it could not be opened or read, and the run stops. An empty file does reach its end and leaves the table unchanged.

The refusal writes a line to stderr and calls std::abort. The program under test sees this as a tool killed by a signal, which it may well take for an ordinary failure, so the message alone may not be noticed. For that reason main reads the odds before note is called. A refused run adds no letter to "drawn", and a harness that compares the length of that file with its own count can probably detect the wrong set-up.

I considered reading the table inside draw, which would leave main untouched except for passing folder to draw. Passing the faults in keeps draw a pure function of the dice and the table, and it makes the order of reading and counting explicit in main. The table becomes a std::vector copied from cFaults, because its values now change at run time. Copying so few entries once per process costs nothing that matters here.

A test should pin down that the letters in "drawn" for a fixed seed are the same without the file and with an empty one. It should check that "* 0 k 1000" gives only k and that "* 0" gives no fault letter. It should also check that an unknown letter, a missing number, a number of 1001 and a sum above 1000 each end the run with a message and leave "drawn" as it was.

@@ -1,6 +1,9 @@
 // Stands in for ssh and rsync: answers well, or in one of the ways in which tools go wrong.
 //   stand-in TOOL …    in the folder of this file: "seed" is read, "drawn" grows by a letter a run
-// What a run does follows from the seed and the number of the run alone.
+// What a run does follows from the seed, the number of the run and the odds alone.
+// The odds are those of the table below, unless the folder has a file "odds" that changes them:
+//   LETTER OFTEN …     pairs, applied in their order; the letter * stands for every fault
+// So "* 0 k 500" leaves a single fault, which strikes in every other run on average.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
     char letter;
     int often;
 };
+/// The number of runs in which the odds are counted.
+constexpr int cRuns = 1000;
+/// The odds as they are where the folder does not change them.
 constexpr Fault cFaults[] = {
     {'h', 8},  // hangs
     {'f', 10}, // floods
@@ -34,6 +42,49 @@
     {'t', 20}, // talks on the error stream
 };
 
+/// Ends a run whose odds make no sense, so that a slip in them does not go unseen.
+[[noreturn]] void refuseOdds(const std::string& why) {
+    std::fprintf(stderr, "stand-in: odds: %s\n", why.c_str());
+    std::abort();
+}
+
+/// Sets how often a fault happens, or every fault for '*'; false if there is no such fault.
+bool setOften(std::vector<Fault>& faults, char letter, int often) {
+    bool known = false;
+    for (Fault& fault : faults) {
+        if (letter == '*' || letter == fault.letter) {
+            fault.often = often;
+            known = true;
+        }
+    }
+    return known;
+}
+
+/// The table of faults, changed by the file "odds" if there is one.
+std::vector<Fault> oddsIn(const std::string& folder) {
+    std::vector<Fault> faults(std::begin(cFaults), std::end(cFaults));
+    const std::string path = folder + "/odds";
+    if (::access(path.c_str(), F_OK) != 0)
+        return faults;
+    std::ifstream file(path);
+    char letter = 0;
+    while (file >> letter) {
+        int often = 0;
+        if (!(file >> often) || often < 0 || often > cRuns)
+            refuseOdds("no number from 0 to " + std::to_string(cRuns) + " after " + letter);
+        if (!setOften(faults, letter, often))
+            refuseOdds(std::string("no fault has the letter ") + letter);
+    }
+    if (!file.eof())
+        refuseOdds("cannot be read");
+    int sum = 0;
+    for (const Fault& fault : faults)
+        sum += fault.often;
+    if (sum > cRuns)
+        refuseOdds("the sum is " + std::to_string(sum) + ", more than " + std::to_string(cRuns));
+    return faults;
+}
+
 /// A good mixture of the bits (the finalizer of splitmix64).
 std::uint64_t mixed(std::uint64_t value) {
     value += 0x9e3779b97f4a7c15u;
@@ -74,9 +125,10 @@
         std::abort();
 }
 
-char draw(Dice& dice) {
-    int number = dice.below(1000);
-    for (const Fault& fault : cFaults) {
+/// Takes one number from the dice whatever the odds are, so that a seed keeps its numbers.
+char draw(Dice& dice, const std::vector<Fault>& faults) {
+    int number = dice.below(cRuns);
+    for (const Fault& fault : faults) {
         if (number < fault.often)
             return fault.letter;
         number -= fault.often;
@@ -190,7 +242,9 @@
     std::uint64_t seed = 0;
     std::ifstream(folder + "/seed") >> seed;
     Dice dice(mixed(seed) ^ mixed(nextRun(folder) + 1));
-    const char letter = draw(dice);
+    // Read before the run is noted: a run that is refused does not count.
+    const std::vector<Fault> faults = oddsIn(folder);
+    const char letter = draw(dice, faults);
     note(folder, letter);
     return act(letter, asked, dice);
 }
